The two conversions between the 10-byte extended float and double carry more repetition than the arithmetic needs. ExtendedToDouble attaches the sign at each of its seven returns, writes out the infinity pattern four times, and assembles denormal and normal results on separate paths with a hand-written rounding carry. DoubleToExtended forms the same mantissa expression in two of its branches. This makes the bit handling harder to check than it should be. Please simplify both functions so that the sign, the infinity pattern and the carry are each dealt with once. The result bits must stay identical for every input.

ExtendedToDouble reads the mantissa, the exponent field and the sign, and then picks one of several outcomes: infinity, NaN, zero, overflow, denormal or normal number. The sign has no influence on which outcome is picked, yet it appears in the expression of all seven returns. A reader who wants to confirm that no outcome loses its sign has to check seven places, and the constant 0x7FF0000000000000ull is repeated in four of them.

The end of the function has a second kind of repetition. Once ShiftRound has produced m53, a denormal returns sign | m53 directly, and its comment explains that a carry into the normal range takes care of itself. A normal number instead tests whether m53 has reached 2^53, halves it, increments dexp, tests for overflow to infinity, and finally masks off the leading bit. The observation in that denormal comment holds for normal numbers too, so most of this work is unnecessary.

The reason is the layout of a double: the exponent field sits directly above the 52 fraction bits. A rounded normal mantissa lies between 2^52 and 2^53 inclusive. If I add it, leading bit included, to dexp - 1 shifted left by 52, the leading bit raises the exponent field to dexp and the fraction lands where it belongs. If rounding gives exactly 2^53, the field rises by two instead of one and the fraction is zero, which is what the explicit branch computes today. The operator has to be an addition, because an OR would lose the carry whenever the bits of dexp - 1 overlap the mantissa.

Denormals fit the same expression if dexp is clamped to 1 rather than 0. The shift is still increased by 1 - dexp before the clamp, so the rounding position does not move. With dexp equal to 1 the exponent term is zero, and the sum is simply the rounded mantissa, as it is now. This also matches the format, where denormals share the last-place unit of biased exponent 1, and I extend the comment to say so.

The largest magnitudes are the case I want to work through with values. Take a mantissa of 0xFFFFFFFFFFFFFFFF and an exponent field of 16383 + 1023 with the sign set. Here e is 1023, so the early overflow test does not fire, dexp is 2046, and rounding gives 2^53. The present code halves m53, raises dexp to 2047 and returns negative infinity through the inner test. The new sum is 2045 * 2^52 + 2^53, which is 2047 * 2^52, or 0x7FF0000000000000. With the sign added, both give 0xFFF0000000000000.

The other boundary is a denormal that rounds up. With the same mantissa and an exponent field of 16383 - 1023, e is -1023 and dexp is 0, so the shift becomes 12 and rounding gives 2^52. Today the function returns those bits as they are, 0x0010000000000000, which is the smallest normal double. Under the new form dexp is clamped to 1, the exponent term is 0, and the sum is again 0x0010000000000000.

For the sign I move the choice of outcome into a helper in the anonymous namespace, MagnitudeBits, which takes the mantissa and the exponent field and returns the bits of the double without its sign. ExtendedToDouble then only decodes the bytes and combines the sign with that result in one place. The alternative is to keep one function and assign to a result variable in nested branches, but the early returns read better than that nesting would. The helper keeps them, and each one now states only the magnitude. The NaN rule stays the same: the top of the payload is kept, and bit 51 is set when that payload would be zero.

I name only two constants. kDblInfinity replaces the repeated pattern, and kTopBit stands for bit 63, which is the sign in a double and the explicit integer bit in an extended mantissa. The complement of kTopBit is the old fraction mask 0x7FFFFFFFFFFFFFFF. I leave 0x7FFF, 0x7FF and the shift of 11 as literals, since their meaning is clear where they stand and naming them would only make the change larger.

DoubleToExtended has a similar redundancy. Its infinity-or-NaN branch and its normal branch build the mantissa with the same expression and differ only in the exponent. The denormal branch shifts by 11 as well, after a normalisation that has to subtract 11 from the leading-zero count. If the fraction is moved up by 11 at the start, any nonzero dexp just sets kTopBit and selects its exponent, and the denormal branch can use the leading-zero count directly. The fraction has 52 bits, so the shift by 11 drops nothing. A zero still leaves both mant and exp at 0.

The smallest denormal double, whose bits are 1, shows that the normalisation agrees. At present countl_zero gives 63, lead is 52, frac becomes 2^52, mant becomes 2^63, and exp is 1 - 1023 - 52 + 16383, which is 15309. In the new form mant starts as 2048, countl_zero gives 52 straight away, mant becomes 2^63, and exp is again 15309.

The signatures stay as they are, so the calls in the reader and the writer are unaffected. The existing tests already expect 2.0 from a full mantissa at exponent 0x3FFF, check ties near 2^-1075, and cover signed zeros and signed NaNs, so they exercise the paths I am merging. A test for this work should pin exact bit patterns rather than compare values, and above all at the two carry boundaries: the smallest normal double and infinity, each with both signs. Exact bits matter there because a misplaced carry would show up in the exponent field.

@@ -8,6 +8,9 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+// The sign of a double, and the explicit integer bit of an extended mantissa.
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+constexpr uint64_t kDblInfinity = 0x7FF0000000000000ull;
 
 uint64_t LoadMantissa(const uint8_t* b) {
     uint64_t m = 0;
@@ -30,23 +33,16 @@
     return kept;
 }
 
-}  // namespace
-
-double ExtendedToDouble(const uint8_t* b) {
-    uint64_t mant = LoadMantissa(b);
-    const unsigned se = unsigned(b[8]) | (unsigned(b[9]) << 8);
-    const bool negative = (se & 0x8000) != 0;
-    const int exp = int(se & 0x7FFF);
-    const uint64_t sign = negative ? uint64_t(1) << 63 : 0;
-
+// Converts the mantissa and the exponent field of an extended to the bits of a double, sign left out.
+uint64_t MagnitudeBits(uint64_t mant, int exp) {
     if (exp == 0x7FFF) {
-        const uint64_t fraction = mant & 0x7FFFFFFFFFFFFFFFull;
-        if (fraction == 0) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+        const uint64_t fraction = mant & ~kTopBit;
+        if (fraction == 0) return kDblInfinity;
         uint64_t payload = fraction >> 11;
         if (payload == 0) payload = uint64_t(1) << 51;  // keep it a NaN
-        return std::bit_cast<double>(sign | 0x7FF0000000000000ull | payload);
+        return kDblInfinity | payload;
     }
-    if (mant == 0) return std::bit_cast<double>(sign);
+    if (mant == 0) return 0;
 
     // value = mant * 2^(e - 63), with the denormal exponent of an extended of exponent 0 being 1.
     int e = (exp == 0 ? 1 : exp) - kExtBias;
@@ -54,48 +50,41 @@
     mant <<= lead;
     e -= lead;
     // Now the top bit of mant has weight 2^e.
-    if (e > kDblBias) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+    if (e > kDblBias) return kDblInfinity;
     int shift = 11;  // 64 -> 53 bits
     int dexp = e + kDblBias;  // biased
     if (dexp <= 0) {
-        // Denormal: the unit of the last place is 2^-1074.
+        // Denormal: the unit of the last place is 2^-1074, the same as for the biased exponent 1.
         shift += 1 - dexp;
-        dexp = 0;
+        dexp = 1;
     }
-    uint64_t m53 = ShiftRound(mant, shift);
-    if (dexp == 0) {
-        // A denormal that rounded up into the normal range carries into the exponent field by itself.
-        return std::bit_cast<double>(sign | m53);
-    }
-    if (m53 == (uint64_t(1) << 53)) {
-        m53 >>= 1;
-        ++dexp;
-        if (dexp >= 0x7FF) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
-    }
-    return std::bit_cast<double>(sign | (uint64_t(dexp) << 52) | (m53 & 0x000FFFFFFFFFFFFFull));
+    // The leading bit of a normal mantissa adds one to the exponent field, hence dexp - 1. A carry
+    // from the rounding goes there by itself too: a denormal becomes normal, the top becomes infinity.
+    return (uint64_t(dexp - 1) << 52) + ShiftRound(mant, shift);
+}
+
+}  // namespace
+
+double ExtendedToDouble(const uint8_t* b) {
+    const unsigned se = unsigned(b[8]) | (unsigned(b[9]) << 8);
+    const uint64_t sign = (se & 0x8000) != 0 ? kTopBit : 0;
+    return std::bit_cast<double>(sign | MagnitudeBits(LoadMantissa(b), int(se & 0x7FFF)));
 }
 
 void DoubleToExtended(double value, uint8_t* b) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int dexp = int((bits >> 52) & 0x7FF);
-    uint64_t frac = bits & 0x000FFFFFFFFFFFFFull;
-    uint64_t mant = 0;
+    uint64_t mant = (bits & 0x000FFFFFFFFFFFFFull) << 11;
     int exp = 0;
-    if (dexp == 0x7FF) {
-        exp = 0x7FFF;
-        mant = (uint64_t(1) << 63) | (frac << 11);
-    } else if (dexp == 0) {
-        if (frac != 0) {
-            // Denormal double: normalise, the extended range holds it as a normal number.
-            const int lead = std::countl_zero(frac) - 11;  // bits to bring the top to bit 52
-            frac <<= lead;
-            exp = 1 - kDblBias - lead + kExtBias;
-            mant = frac << 11;
-        }
-    } else {
-        exp = dexp - kDblBias + kExtBias;
-        mant = (uint64_t(1) << 63) | (frac << 11);
+    if (dexp != 0) {
+        mant |= kTopBit;
+        exp = dexp == 0x7FF ? 0x7FFF : dexp - kDblBias + kExtBias;
+    } else if (mant != 0) {
+        // Denormal double: normalise, the extended range holds it as a normal number.
+        const int lead = std::countl_zero(mant);
+        mant <<= lead;
+        exp = 1 - kDblBias - lead + kExtBias;
     }
     for (int i = 0; i < 8; ++i) b[i] = uint8_t(mant >> (8 * i));
     const unsigned se = unsigned(exp) | (negative ? 0x8000u : 0u);
